The shoot level's record holds two params played one after the other: first the targets at their homes, then the same targets in a 3 x 2 grid. Both give their kind the moths' tutorial page, so the record asks for the same lesson again right after the player has reached the first param's goal. The page should belong to the first param only, and the grid param should have no tutorial text. Goals, scores, sounds, pacing, the grid's layout and the way on to the jigsaw must stay as they are.

The shoot level writes two params. The first one, `param`, is filled field by field, and the second one, `grid`, starts as a complete copy of it. After the copy, a few fields of `grid` are overridden: the grid switch, columns, rows, offset, goal and `nextParam`. Whatever is not overridden is inherited from the first param, whether it suits a second round or not.

The inherited field that does not suit is inside `kinds`. The single kind has `tutorialText = kMothTutorialText`, and `param.kinds = {kind}` runs before `grid` is copied. So the second param holds its own kind with the same text, 96. Nothing between the copy and `tail.params = {param, grid}` touches `grid.kinds`.

The writer's `ShootKindInput` has a `tutorialRepeat` and a `tutorialShown` field next to the text, and both default to 0. They belong to a kind, and each param owns its own list of kinds. The second param's kind therefore starts with its own unset shown mark, independent of the first one's. The engine probably treats the page as unseen for that param and shows it again, although I infer this from the fields and have not confirmed it in the engine. Whatever the engine does with it, the record should not ask for the lesson twice.

In concrete values, the present lines give the first param goal 60, `nextParam` 1, `nextLevel` -1 and tutorial text 96. The second param gets goal 40, grid 1 with 3 columns, 2 rows and offset -40, `nextParam` -1, `nextLevel` 6 and, again, tutorial text 96. Only that last value is wrong. A player who has just scored 60 points by hitting moths does not need to be told what a moth is.

With the new lines the first param comes out with exactly the values above, including text 96. The second param keeps goal 40, the 3 x 2 grid, offset -40, `nextParam` -1 and `nextLevel` 6, but its kind's tutorial text is -1. That is also the default of the field in `ShootKindInput`, so it is the value that the writer's own struct uses for a kind without a page.

The smallest remedy would be to set `grid.kinds[0].tutorialText` to -1 after the copy. It would work, but it would add one more override to the pattern that causes the fault. The code already shows how awkward that pattern is: `param.nextLevel` is first set to the jigsaw, then copied into `grid`, and then set back to -1 on the original. The correct result depends on the order of those statements, and the next field that belongs to one round only could slip through the same way.

Instead I separate what the rounds share from what is theirs alone. A small table, `kShootRounds`, has one row per round with its goal, tutorial text, columns, rows and grid offset. The tutorial text becomes something that each row has to state, so the first row says `kMothTutorialText` and the second says `kNoText`. Reading the two rows next to each other is enough to see which round teaches.

The moths' scores, sound and times are the same in both rounds, so they go into `MothKind`, which takes only the tutorial text as its argument. It returns a fresh `ShootKindInput` with hit score 5, escape score -1, the found sound and the two times of 0.4. I do not want to repeat these in the table, since two copies could drift apart without anyone intending the rounds to score differently.

`ShootRoundParam` then copies the shared values and writes the round's own on top. The important difference from the present copy is that the source is no longer another round. The shared param has no kinds, and its goal and links are the struct's defaults until a round sets them, so nothing specific to the first round can leak into the second.

The links between the params follow from the position in the table. The last round gets `nextLevel = kJigsawLevel` and no next param, and any other round gets the index of the one after it and no next level. For two rows this gives 1 and -1 for the first round and -1 and 6 for the second, which are the values of today. `kNoNext` names the -1 here, and `kNoText` names it for texts, so that the two meanings stay apart.

The grid switch is derived from the slots: a row with columns and rows above 0 turns it on, and a row of 0 x 0 leaves it off. The first round's row is 0 x 0 with offset 0, which matches the defaults that the first param has for those fields now. I prefer this to a separate flag in the table, because a flag could contradict the slot counts beside it.

The pacing, fail score, fail text, button, miss and goal sounds, target kinds and hint reward stay in the shared param, since both rounds have them equal today. The message about too many escapes is deliberately among them: losing is possible in either round, so that text is not a lesson to be given once. The comment on the pacing gains a sentence saying that these values apply to every round, because the goal no longer stands among them.

Around this, little has to move. `record.params.resize(tail.params.size())` still sees two params, so the level texts are applied to the same number of heads as before. The tutorial text is a 32-bit field in the input struct, so the record's length probably does not change either, only the value in the second param's kind. The scene's parts, quads and targets are filled before any of this and do not depend on it.

A test should build level 5 and read back both params of its tail. It should pin tutorial text 96 for the first param's kind and -1 for the second's, since that is the behaviour that changes. It should also pin goals 60 and 40, the 3 x 2 grid in the second param only, and the links 1 and -1 against -1 and 6, because the restructured building of the params could break those without the tutorial check noticing. Checking that the hit score is 5 and the escape score is -1 in both kinds would confirm that the rounds still score alike.

@@ -25,7 +25,11 @@
 // The levels that follow: the jigsaw after the shoot level, the cellar by the done jigsaw's arrow.
 constexpr int32_t kJigsawLevel = 6;
 constexpr int32_t kCellarLevel = 7;
-// The game string of the moths' tutorial page, and the one said when too many got away.
+// No game string, and no param or level that follows.
+constexpr int32_t kNoText = -1;
+constexpr int32_t kNoNext = -1;
+// The game string of the moths' tutorial page, which belongs to the shoot level's first round, and the
+// one said when too many got away.
 constexpr int32_t kMothTutorialText = 96;
 constexpr int32_t kEscapedText = 189;
 
@@ -33,6 +37,23 @@
 // One target picture each.
 constexpr float kHomes[SHOOT_TARGET_PICTURES][2] = {{210, 250}, {480, 190}, {770, 280},
                                                     {330, 520}, {620, 470}, {840, 640}};
+// What sets one round of the shoot level (one param of its record) apart from the others.
+struct ShootRound
+{
+    int32_t goal;
+    // The tutorial page of the round's moths; kNoText once an earlier round has taught them.
+    int32_t tutorialText;
+    // The grid of slots over the picture that shows the targets; 0 x 0: the targets at their homes.
+    uint8_t columns;
+    uint8_t rows;
+    float gridOffset;
+};
+// The rounds in the order of play: the targets at their homes, then the same ones in 3 x 2 slots.
+constexpr ShootRound kShootRounds[] = {
+    {60, kMothTutorialText, 0, 0, 0.0f},
+    {40, kNoText, 3, 2, -40.0f},
+};
+constexpr size_t kShootRoundCount = sizeof(kShootRounds) / sizeof(kShootRounds[0]);
 // The jigsaw's picture: 5 x 4 cells of 120 units.
 constexpr float kPicture[4] = {212, 232, 812, 712};
 // The done jigsaw's arrow down to the cellar, where the game buttons stand during play.
@@ -50,6 +71,37 @@
 std::string TargetTexture(size_t i)
 {
     return "textures/shoot_target_" + std::to_string(i) + ".png";
+}
+
+// The moths, the one kind of all targets, with that tutorial page (or kNoText).
+ShootKindInput MothKind(int32_t tutorialText)
+{
+    ShootKindInput kind;
+    kind.hitScore = 5;
+    kind.escapeScore = -1;
+    kind.hitSound = kFoundSound;
+    kind.appearTime = 0.4f;
+    kind.vanishTime = 0.4f;
+    kind.tutorialText = tutorialText;
+    return kind;
+}
+
+// The param of round i: the values that the rounds share, then the round's own. The last round leads to
+// the jigsaw, any other to the round after it.
+ShootParamInput ShootRoundParam(const ShootParamInput& shared, size_t i)
+{
+    const ShootRound& round = kShootRounds[i];
+    const bool last = i + 1 == kShootRoundCount;
+    ShootParamInput param = shared;
+    param.goal = round.goal;
+    param.kinds = {MothKind(round.tutorialText)};
+    param.grid = round.columns > 0 && round.rows > 0 ? 1 : 0;
+    param.columns = round.columns;
+    param.rows = round.rows;
+    param.gridOffset = round.gridOffset;
+    param.nextParam = last ? kNoNext : static_cast<int32_t>(i + 1);
+    param.nextLevel = last ? kJigsawLevel : kNoNext;
+    return param;
 }
 
 void AddShoot(const std::string& tag, std::vector<SampleFile>* files)
@@ -69,43 +121,26 @@
     }
     tail.scoreX = kSceneWidth / 2;
     tail.scoreY = 60;
-    // A pest about every three seconds, each shown for three to five, twenty escapes to lose: a first-time
-    // player who shoots nothing for half a minute has not lost yet.
+    // The values that every round shares. A pest about every three seconds, each shown for three to five,
+    // twenty escapes to lose: a first-time player who shoots nothing for half a minute has not lost yet.
     ShootParamInput param;
     param.spawnMin = 2;
     param.spawnMax = 4;
     param.batch = 3;
     param.shownMin = 3;
     param.shownMax = 5;
-    param.nextLevel = kJigsawLevel;
-    param.goal = 60;
     param.solutionGain = 5;
     param.failScore = -20;
     param.failText = kEscapedText;
     param.buttonSound = kClickSound;
     param.missSound = kWrongSound;
     param.goalSound = kHintSound;
-    ShootKindInput kind;
-    kind.hitScore = 5;
-    kind.escapeScore = -1;
-    kind.hitSound = kFoundSound;
-    kind.appearTime = 0.4f;
-    kind.vanishTime = 0.4f;
-    kind.tutorialText = kMothTutorialText;
-    param.kinds = {kind};
+    // Every target is of kind 0, the moths, which each round adds with its own tutorial page.
     param.targetKinds.assign(tail.targets.size(), 0);
     param.hintReward = 1;
-    // The second param shows the same targets in a grid of 3 x 2 slots over the picture.
-    ShootParamInput grid = param;
-    grid.grid = 1;
-    grid.columns = 3;
-    grid.rows = 2;
-    grid.gridOffset = -40.0f;
-    grid.goal = 40;
-    grid.nextParam = -1;
-    param.nextLevel = -1;
-    param.nextParam = 1;
-    tail.params = {param, grid};
+    // One param per round, each made from the shared values and not from another round's.
+    for (size_t i = 0; i < kShootRoundCount; ++i)
+        tail.params.push_back(ShootRoundParam(param, i));
     record.params.resize(tail.params.size());
     SetSampleLevelTexts(5, record.startParam, &record.params);
     AddMiniGameLevel(5, tag, BuildLevelRecord(record) + BuildShootTail(tail), MakeQuadsModel(quads), files);
